The grammar of a JSON number is spelled out twice in the preferences reader. `number()` checks the sign, digits, point and exponent, and then, when a value does not fit a double, the code that decides between "too large" and "too small" walks the same text again with index arithmetic of its own. The two walks have to agree, and the second is hard to follow. Let the number be taken apart once, and let the overflow decision work from the pieces already recognised. Every accepted value, error text and error position must stay as it is today.

`number()` is a hand-written scanner for the JSON number grammar. It steps over an optional minus sign, an integer part, an optional fraction and an optional exponent, and it calls `digits(true)` wherever at least one digit is mandatory. What it remembers of that work is small: `start`, `integer_end`, `negative` and the flag `is_float`. Where the fraction digits lie, where the exponent digits lie and what sign the exponent has are all known for a moment and then dropped.

That loss matters when `std::from_chars` reports `result_out_of_range` for the double, because the same code covers both overflow and underflow. `too_large` then has to decide which one happened, and all it receives is the raw token. So it starts again from the first character: it skips the sign, counts integer digits, looks for a point, counts places, looks for an `e`, reads the exponent sign and accumulates the exponent. This is a second scanner for the same grammar, and its comment about the byte after the `e` admits that it is only safe because `number()` has checked the text first.

The second scanner is also the harder one to read. `exponent_of_first` temporarily holds the negated count of digits before the first non-zero digit and is corrected after the loop. The fraction loop uses the increment inside its condition to step over the point, and the exponent sign is consumed by a post-increment within a comparison. Each of these needs a comment to be believable. I see no wrong result in it, so this is a matter of structure: two walks that must agree, with nothing that makes them agree.

The remedy I prefer is to let `number()` keep what it recognises. A small struct in the anonymous namespace, `NumberParts`, holds three `std::string_view` slices, for the integer, fraction and exponent digits, plus the sign of the exponent. `number()` fills each slice immediately after the matching `digits(true)` call has succeeded. The slices point into `bytes_`, so nothing is copied, and they are used only within the call.

With the slices available, the leading digit's power of ten needs no loop. In the integer part, the index of the first non-zero digit comes from `find_first_not_of('0')`, and the power is the number of digits from that index to the end, minus one. If the integer part is all zeros, the fraction is searched the same way, and an index `at` there means a power of `-at - 1`. If both are all zeros there is no leading digit, and an empty `std::optional` says so more directly than a separate `found` flag beside a number that means nothing without it.

Take `0.0001e400`. Today the integer loop passes the single zero, the fraction loop finds the 1 at place 4, and `exponent_of_first` becomes -4. The exponent accumulates to 400, the sum is 396, and the value is refused with "number out of range". With the parts, `integer` is `0`, `fraction` is `0001` and `exponent` is `400`. The first non-zero fraction digit is at index 3, which gives -3 - 1 = -4, so the sum is again 396 and the refusal is the same.

On the other side, take `-1e-400`. Today `too_large` skips the minus sign, finds the 1 with power 0, reads 400 with a negative sign and gets -400, so the value becomes -0.0. With the parts, `integer` is `1`, `exponent` is `400` and `negative_exponent` is true. The sum is -400 once more, and `number()` picks -0.0 because its own `negative` is true. The number's sign therefore does not belong in `NumberParts`: it has no bearing on size, and `number()` already keeps it in a local.

The flag `is_float` can go as well. A point must be followed by a digit and so must an `e` with its optional sign, otherwise `number()` returns an error before it reaches the conversion. So a successful scan leaves `fraction` or `exponent` non-empty exactly when the token has that part, and `is_integer()` can ask whether both are empty. This keeps `1e5` and `1.0` floats, as the rule at the top of the file demands. The condition rests on the mandatory digits, so I want the struct's comment to state it.

The integer conversion benefits too. At present it rebuilds the start of the digits from `start` and the sign, and takes the end from `integer_end`. The `integer` slice covers precisely that range, so `std::from_chars` sees the same bytes. The case of `18446744073709551616` is worth following: the token is an integer by form, the conversion to `std::uint64_t` fails, and control falls through to the float conversion exactly as it does now. The handling of `-0` and of the lowest negative integer sits after the conversion and needs no change.

That fall-through means that an integer without point or exponent can also reach `too_large`. A 1 followed by 400 zeros overflows the double, and today the result is 0 + 401 - 1 = 400. With the slice, its size is 401, the index is 0 and the power is again 400. The absent exponent contributes 0, because the loop over an empty slice does nothing. So plain integers need no special treatment in the new arrangement.

The exponent cap of 1'000'000'000 has to stay. An exponent of thousands of digits is legal JSON, and without the cap the accumulation would overflow a `long long`. The loop becomes a range-based `for` over the exponent digits, with the same `std::min` expression. That expression is a reason to include `<algorithm>`, which the file does not do directly although it uses `std::min`; `<optional>` joins it for the new return type.

I considered two alternatives. One is to make `digits` return the slice it consumed, which would read nicely, but it is a member declared in the header, and changing its signature reaches beyond this file for little gain. The other is to leave `number()` alone and have a free function split the token at its point and `e`. That shortens `too_large`, but it still parses the grammar a second time, which is the very thing I want to remove. A small local lambda, `read_since`, that returns the bytes from a given position to the cursor is enough.

Error positions deserve care, because the header promises a line and a byte column with every failure. They derive from where the cursor stands, so the order of `advance()` and `digits(true)` must not move. I only note positions between those calls and take slices after they succeed. Reading the exponent sign before stepping over it leaves the cursor where it was going anyway. The other readers of the preferences call `number()` directly, and since its signature, results and failures are the same, none of them has to change.

Tests should pin the decision from both sides. `1e400`, `0.0001e400` and a 401-digit integer must be refused with "number out of range", while `1e-400` must give 0.0 and `-1e-400` must give -0.0 with its sign kept. `0.001`, `1e5` and `-0` should read as floats, `18446744073709551615` as an unsigned integer and `18446744073709551616` as a float. `1.`, `1e` and `1e+` at the end of the input should still fail with "EOF while parsing a value", and `1e-x` with "invalid number", since those cases pass through the places where the slices are now taken.

@@ -5,55 +5,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a float token that does not fit a double is too large (rather than too small): the
+// The digits of one number as number() recognises them, without sign, point or e. The grammar
+// requires a digit after a point and in an exponent, so an empty slice means an absent part. The
+// number's own sign is left out, because it has no bearing on size.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The power of ten of the first non-zero digit before any exponent applies; none if all are zero.
+std::optional<long long> leading_power(const NumberParts &parts) {
+  // In `1234` the leading 1 is at index 0, which gives 4 - 0 - 1 = 3.
+  if (const auto at = parts.integer.find_first_not_of('0'); at != std::string_view::npos)
+    return static_cast<long long>(parts.integer.size() - at) - 1;
+  // In `0.001` the 1 is at index 2 of the fraction, which gives -2 - 1 = -3.
+  if (const auto at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos)
+    return -static_cast<long long>(at) - 1;
+  return std::nullopt;
+}
+
+// Whether a number that does not fit a double is too large (rather than too small): the
 // decimal exponent of its first non-zero digit decides.
-bool too_large(std::string_view token) {
-  // The sign has no bearing on size, so it is skipped.
-  std::size_t i = token.front() == '-' ? 1 : 0;
-  long long exponent_of_first = 0;
-  bool found = false;
-  long long integer_digits = 0;
-  for (; i < token.size() && is_digit(token[i]); ++i, ++integer_digits)
-    if (!found && token[i] != '0') {
-      found = true;
-      // Holds minus the count of digits before this one; the total is added once it is known. For
-      // `1234` that gives 0 + 4 - 1 = 3, the power of ten of the leading 1.
-      exponent_of_first = -integer_digits;
-    }
-  if (found)
-    exponent_of_first += integer_digits - 1;
-  // The loop condition's increment steps over the point first, so place is 1 for the first
-  // fraction digit. In `0.001` the first non-zero digit gives -3.
-  if (i < token.size() && token[i] == '.')
-    for (long long place = 1; ++i < token.size() && is_digit(token[i]); ++place)
-      if (!found && token[i] != '0') {
-        found = true;
-        exponent_of_first = -place;
-      }
+bool too_large(const NumberParts &parts) {
+  const std::optional<long long> power = leading_power(parts);
   long long exponent = 0;
-  bool negative_exponent = false;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    // A byte after the e is certain to exist, because number() has already required a digit there.
-    if (token[i] == '+' || token[i] == '-')
-      negative_exponent = token[i++] == '-';
-    // The cap keeps a very long exponent from overflowing while leaving it large enough to decide
-    // the sign of the sum.
-    for (; i < token.size(); ++i)
-      exponent = std::min(exponent * 10 + (token[i] - '0'), 1'000'000'000LL);
-  }
+  // The cap keeps a very long exponent from overflowing while leaving it large enough to decide
+  // the sign of the sum.
+  for (const char c : parts.exponent)
+    exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
   // Meaningful only once conversion has reported out of range, since `5e2` would also pass.
   // `0.0001e400` gives -4 + 400 = 396, too large; `1e-400` gives -400, too small.
-  return found && exponent_of_first + (negative_exponent ? -exponent : exponent) > 0;
+  return power && *power + (parts.negative_exponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -75,11 +72,14 @@
 // test.
 PrefsResult<nlohmann::json> JsonCursor::number() {
   const std::size_t start = pos_;
+  const auto read_since = [this](std::size_t from) { return bytes_.substr(from, pos_ - from); };
+  NumberParts parts;
   const bool negative = bytes_[pos_] == '-';
   if (negative)
     advance();
   if (at_end())
     return std::unexpected(error("EOF while parsing a value"));
+  const std::size_t integer_start = pos_;
   // A leading zero must be the entire integer part, so `01` fails at the 1 while `0.5` goes on.
   if (bytes_[pos_] == '0') {
     advance();
@@ -88,28 +88,29 @@
   } else if (auto read = digits(true); !read) {
     return std::unexpected(read.error());
   }
-  const std::size_t integer_end = pos_;
-  bool is_float = false;
+  parts.integer = read_since(integer_start);
   if (!at_end() && bytes_[pos_] == '.') {
-    is_float = true;
     advance();
+    const std::size_t fraction_start = pos_;
     if (auto read = digits(true); !read)
       return std::unexpected(read.error());
+    parts.fraction = read_since(fraction_start);
   }
   if (!at_end() && (bytes_[pos_] == 'e' || bytes_[pos_] == 'E')) {
-    is_float = true;
     advance();
-    if (!at_end() && (bytes_[pos_] == '+' || bytes_[pos_] == '-'))
+    if (!at_end() && (bytes_[pos_] == '+' || bytes_[pos_] == '-')) {
+      parts.negative_exponent = bytes_[pos_] == '-';
       advance();
+    }
+    const std::size_t exponent_start = pos_;
     if (auto read = digits(true); !read)
       return std::unexpected(read.error());
+    parts.exponent = read_since(exponent_start);
   }
-  const std::string_view token = bytes_.substr(start, pos_ - start);
-  if (!is_float) {
-    const std::size_t digits_start = start + (negative ? 1 : 0);
+  if (parts.is_integer()) {
+    const char *const first = parts.integer.data();
     std::uint64_t magnitude = 0;
-    const auto [end, code] =
-        std::from_chars(bytes_.data() + digits_start, bytes_.data() + integer_end, magnitude);
+    const auto [end, code] = std::from_chars(first, first + parts.integer.size(), magnitude);
     // A magnitude beyond 64 bits, such as 18446744073709551616, fails here and falls through to
     // the float conversion.
     if (code == std::errc()) {
@@ -126,12 +127,13 @@
         return nlohmann::json(static_cast<std::int64_t>(0 - magnitude));
     }
   }
+  const std::string_view token = read_since(start);
   double value = 0;
   const auto [end, code] = std::from_chars(token.data(), token.data() + token.size(), value);
   // from_chars reports overflow and underflow with the same code and leaves value untouched.
   // `1e400` is therefore refused, while `-1e-400` becomes -0.0.
   if (code == std::errc::result_out_of_range) {
-    if (too_large(token))
+    if (too_large(parts))
       return std::unexpected(error("number out of range"));
     value = negative ? -0.0 : 0.0;
   }
